The Windows async-call test sends a reply by hand in just one situation: after the calling document is gone. It then checks that nothing ran, which would also hold if the hand-sent reply were malformed or ignored for some other reason. We need proof that such a reply really settles a pending call in a live document. We also need proof that a reply with an unknown call id, or to a call already rejected or fulfilled, changes nothing and does not keep a later reply from working. Hosts can send any of these, so Wine runs should cover them.

The scenario here has one step that sends an executeInPelkAsyncReply message by hand. It runs after the load of https://main.test/next, carries the id kCalls + 3, the bool true and the int 1, and is followed by a wait of 200 ms. The call it answers is the 'late' one, whose fulfilment handler would send 'answered'. The test then compares the collected arguments with kRejected, kDone and kNext and concludes that nothing ran.

That conclusion is right, but the evidence for it is weak. The absence of 'answered' is what I get when the renderer drops a reply for a vanished document. It is also what I get if the id is off by one, if the message name is misspelled, or if the arguments are in the wrong order. A check for silence needs a counterpart in which the same message produces a visible effect.

The contract for replies is wider than this one case. The wire format says that a reply for a call that is not pending is ignored, and it names three ways for that to happen: the id is unknown, the call is already answered, or its document is gone. The step after the load exercises the third. The first two deserve the same treatment, because a host that keeps its own table of ids can easily answer twice or use a stale id.

I want the positive case and the late case to send the same message, not two copies that can drift apart. So the message step moves into a small function, FulfilStep, which takes the id and an int value and builds exactly the object that stands in the scenario today. The late step becomes FulfilStep(kCalls + 3, 1), so its id, bool and value stay what they are. If the form of that message ever becomes wrong, the test that expects a fulfilment fails, and the late check no longer passes in silence.

The new cases go into a test of their own with a small page, not into the large one. The large page already mixes many answered calls with a rejection and two unanswered ones, and its late step depends on an id counted after all of them. A page with three calls, 'twice', 'refused' and 'last', gives ids 1, 2 and 3, which can be read off directly. Each call reports its name with either the fulfilled value or the rejection's message. An int in second place therefore means a fulfilment, and the string 'no' means the rejection.

The rejection comes from a rule with "reject", the same way the present scenario rejects its call, while 'twice' and 'last' match rules with "never", so hostsim leaves them for the steps. I could send the rejection by hand too, but that would need a string argument in a message step, a form this scenario does not use. The rule gives me an already rejected call without relying on it. A wait of 500 ms comes first so that the rejection has probably settled before any hand-sent reply goes out.

The order of the steps matters. First comes id 4, which no call has, and then id 2, which the rule has rejected. Id 1 follows with the value 10 and again with 11. Id 3 comes last with 30. Because its reply goes out after all the ones that should be ignored, its arrival shows that they neither broke the renderer nor used up another call's Promise. It also means the earlier replies have most likely been handled by then, since the messages travel in order.

Take id 1 as an example. In the present scenario no hand-sent reply goes to a call whose document is still loaded, so nothing shows what such a reply does. In the new test the page must report 'twice' with the int 10, and the reply carrying 11 must leave no trace. If a second reply could somehow run the handler again, an extra message would appear and the comparison would fail. For id 2 the only report is 'refused' with 'no', although a reply with 20 follows.

The assertion compares the whole list of messages and not just whether the expected ones are present. The list must be the refusal, then 'twice' with 10, then 'last' with 30, and nothing else. A reply to id 4 that reached any handler would show up there as well. I also expect three async_call events and no uncaught error, matching the closing checks of the large test, so that an ignored reply that throws in the page is noticed.

Two comments need to follow. The opening one says that the simulator answers the calls by rule, and it should now say that steps also send replies themselves. The one beside the late check should point to the test that shows the same step settling a pending call, since the silence rests on that. The comparisons already in the large test stay exactly as they are.

@@ -1,7 +1,7 @@
 // executeInPelkAsync under Wine, on the stand-in's Duktape engine and its
 // Promise: hostsim's simulator, in this process, answers the calls by rule,
-// out of order, late, never, or with a rejection. ES5 scripts: Duktape has
-// no arrow functions.
+// out of order, late, never, or with a rejection; some steps send a reply
+// themselves. ES5 scripts: Duktape has no arrow functions.
 #include <string>
 #include <vector>
 
@@ -42,10 +42,27 @@
 executeInPelkAsync('late').then(function () { executeInPelk('answered'); });
 )JS";
 
+// Ids 1 to 3: a rule rejects 2, and the test's steps answer 1 and 3.
+const char kHandAnsweredPage[] = R"JS(
+['twice', 'refused', 'last'].forEach(function (name) {
+  executeInPelkAsync(name).then(
+      function (v) { executeInPelk(name, v); },
+      function (e) { executeInPelk(name, e.message); });
+});
+)JS";
+
 std::string Page() {
   std::string page = kPage;
   page.replace(page.find("%CALLS%"), 7, std::to_string(kCalls));
   return page;
+}
+
+// A step that sends the main frame a reply: call |id| fulfils with |value|.
+json FulfilStep(int id, int value) {
+  return {{"message",
+           {{"frame", "main"},
+            {"name", "executeInPelkAsyncReply"},
+            {"args", {{{"int", id}}, {{"bool", true}}, {{"int", value}}}}}}};
 }
 
 TEST(WindowsAsyncCallTest, AnsweredOutOfOrderRejectedNeverAndLate) {
@@ -66,10 +83,7 @@
            {{"frame", "main"},
             {"url", "https://main.test/next"},
             {"script", "executeInPelk('next', typeof executeInPelkAsync);"}}}},
-         {{"message",
-           {{"frame", "main"},
-            {"name", "executeInPelkAsyncReply"},
-            {"args", {{{"int", kCalls + 3}}, {{"bool", true}}, {{"int", 1}}}}}}},
+         FulfilStep(kCalls + 3, 1),
          {{"wait", {{"ms", 200}}}}}}});
   EXPECT_EQ(t.hostsim_exit, 0) << t.error;
   std::vector<json> args;
@@ -83,9 +97,43 @@
       {{"string", "rejected"}}, {{"bool", true}}, {{"string", "no"}}};
   const json kNext = {{{"string", "next"}}, {{"string", "function"}}};
   EXPECT_EQ(args, (std::vector<json>{kRejected, kDone, kNext}));
-  // The late reply reached a document that had no such call: nothing ran.
+  // The late reply reached a document that had no such call: nothing ran,
+  // though the same step does settle a pending call (see the next test).
   EXPECT_EQ(t.Of("async_call").size(), static_cast<size_t>(kCalls) + 3);
   EXPECT_TRUE(t.Of("uncaught").empty());
 }
 
+// A reply settles a call only while that call is pending; one that comes for
+// no call, or for a settled one, changes nothing for the others.
+TEST(WindowsAsyncCallTest, OnlyTheFirstReplyToAPendingCallSettlesIt) {
+  const Transcript t = RunHostsim(
+      {{"async_calls", true},
+       {"frames",
+        {{{"name", "main"},
+          {"url", "https://main.test/"},
+          {"script", kHandAnsweredPage}}}},
+       {"async_rules",
+        {{{"match", {{"args", {"refused"}}}}, {"reject", "no"}},
+         {{"match", {{"args", {"twice"}}}}, {"never", true}},
+         {{"match", {{"args", {"last"}}}}, {"never", true}}}},
+       {"steps",
+        {{{"wait", {{"ms", 500}}}},
+         FulfilStep(4, 40),  // no such call
+         FulfilStep(2, 20),  // rejected already
+         FulfilStep(1, 10),
+         FulfilStep(1, 11),  // fulfilled already
+         FulfilStep(3, 30),
+         {{"wait", {{"ms", 200}}}}}}});
+  EXPECT_EQ(t.hostsim_exit, 0) << t.error;
+  std::vector<json> args;
+  for (const json& m : t.Of("message"))
+    args.push_back(m["args"]);
+  const json kRefused = {{{"string", "refused"}}, {{"string", "no"}}};
+  const json kTwice = {{{"string", "twice"}}, {{"int", 10}}};
+  const json kLast = {{{"string", "last"}}, {{"int", 30}}};
+  EXPECT_EQ(args, (std::vector<json>{kRefused, kTwice, kLast}));
+  EXPECT_EQ(t.Of("async_call").size(), 3u);
+  EXPECT_TRUE(t.Of("uncaught").empty());
+}
+
 }  // namespace
